A camera LUT stored as 3DL data loads only if its file name ends in .3dl. Under an unfamiliar suffix, or with no suffix, it fails even though the data is usable. Such files should load too, while .cube and .3dl files keep loading as they do now.

PostEffect takes the text after the last dot of the LUT path, lowers its case and compares it with "3dl". A match goes to LW_OCIO_ComputeLUTFrom3DLFile, and everything else goes to LW_OCIO_ComputeLUTFromCubeFile. The suffix is therefore the only evidence of the format, and an unknown suffix counts as cube without a second try. A 3DL table saved as "film.lut" goes to the cube loader, which presumably rejects it. userLut is then null and the "Could not load LUT" error is logged.

For a suffix that names neither format, I want the cube loader to go first and the 3DL loader to follow only if it returns null. Keeping cube first means that a file with an odd suffix that loads as cube today gives the same LUT. I could let both loaders try whatever the suffix says, but a damaged "film.cube" should simply fail as cube and not be reinterpreted as another format. The suffix stays authoritative when it is "3dl" or "cube". The choice now has three outcomes, so I put it in a small helper beside DescribeProfile and leave the suffix extraction where it is.

With the present lines, "film.3DL" gives "3dl" and one call to the 3DL loader, and this stays so. "film.lut" gives "lut" and only a cube attempt; with the new lines, a null result leads to a 3DL attempt with the same arguments 128, 0.0 and 10000.0. A path without a dot gives an empty suffix and takes the same route. If both attempts return null, userLut stays null and the existing message is logged once for that load.

A test should load the same 3DL content as "film.3dl" and as "film.lut" and expect a LUT from both, and expect null for 3DL content named "film.cube". It still has to be checked that the 3DL loader returns null for text that is not a 3DL table, because unreadable files with odd suffixes now reach it.

@@ -57,6 +57,19 @@
     case HostColorProfile::Kind::Gamma: return "Gamma " + std::to_string(p.GetGamma());
     }
     return std::string();
+}
+
+// Loads a LUT file in the format its lower-case suffix names. Any other suffix, or none, says
+// nothing about the format, so the file is tried as a cube first and then as 3DL. Null when no
+// loader accepts it.
+LWOCIOLUT* LoadLutFile(const std::string& file, const std::string& suffix)
+{
+    if (suffix == "3dl")
+        return LW_OCIO_ComputeLUTFrom3DLFile(file.c_str(), 128, 0.0, 10000.0);
+    LWOCIOLUT* lut = LW_OCIO_ComputeLUTFromCubeFile(file.c_str(), 128, 0.0, 10000.0);
+    if (!lut && suffix != "cube")
+        lut = LW_OCIO_ComputeLUTFrom3DLFile(file.c_str(), 128, 0.0, 10000.0);
+    return lut;
 }
 
 } // namespace
@@ -273,15 +286,14 @@
             if (!path.IsEmpty()) {
                 const std::string file = path.GetString().ToUtf8();
                 const size_t dot = file.find_last_of('.');
-                // The text after the last dot, in lower case, picks the loader: "film.3DL" gives
-                // "3dl". Any other suffix, or none, goes to the cube loader.
+                // The text after the last dot, in lower case, guides the choice of loader:
+                // "film.3DL" gives "3dl".
                 std::string suffix = dot == std::string::npos ? std::string() : file.substr(dot + 1);
                 // std::tolower is undefined for negative values, hence the unsigned char parameter
                 // for bytes of UTF-8 names.
                 std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                                [](unsigned char c) { return char(std::tolower(c)); });
-                state.userLut = suffix == "3dl" ? LW_OCIO_ComputeLUTFrom3DLFile(file.c_str(), 128, 0.0, 10000.0)
-                                                : LW_OCIO_ComputeLUTFromCubeFile(file.c_str(), 128, 0.0, 10000.0);
+                state.userLut = LoadLutFile(file, suffix);
                 if (!state.userLut)
                     LW_Log(LW_LOG_ERROR, "PostEffect: Could not load LUT '%s'", file.c_str());
             }
